When a snapshot check fails on a remote or sandboxed test runner, its message is all that survives. A long text is cut there, so nobody can recover what the program printed and accept it. When TEST_UNDECLARED_OUTPUTS_DIR is set, a failed comparison should leave the whole redacted text in a `snapshots` folder there, under the snapshot's file name, and the message should say where. This should cover a missing, different or unreadable snapshot, and an update that cannot be written. Different texts for one name must not overwrite each other. Without the setting, messages stay as they are.

`compare_snapshot` computes `actual`, the redacted text, and can then fail in several ways. The stored file cannot be read, the updated file cannot be written, the snapshot is missing, or the two texts differ. In each case the function raises a failure, and `actual` goes away with the stack. What remains is whatever the message happened to include.

The messages include too little for a long text. The missing-snapshot message passes `actual` through `quote_for_message`, which cuts long texts, and the difference message uses `line_diff`, which by default stops after a limited number of lines. The two operation failures, raised through `expect_ok`, carry no part of the text at all. On a developer's machine that is tolerable, because running again with UPDATE_SNAPSHOTS=1 writes the file.

On a runner that works in a sandbox or on another machine, that advice does not help much. The source tree may be read-only there, or thrown away after the run, so an update either fails or writes to a place nobody looks at. This matters most for a snapshot that only fails on that platform, since the text cannot be produced locally.

The suite already has a place for files that should outlive a run. `suite_settings()` holds `outputs_dir`, read from TEST_UNDECLARED_OUTPUTS_DIR, and kept sandbox homes already go there. `updating_snapshots` reads its own switch from the same settings, so taking the directory from them needs no new parameter, and `compare_snapshot` keeps its signature. The snapshot tests call it directly and need no change.

I considered simply raising the limits of the quoted text and the diff. That would flood every report, and a quoted text with escapes still has to be decoded by hand before it can become a snapshot. I also considered writing the new text beside the snapshot, but that is the same tree that may be read-only or discarded, and it would leave stray files in version control. A file in the collected outputs avoids both problems.

The file holds exactly `actual`, with redactions made and line ends folded. An update would store the same text, so copying the kept file to the snapshot's place accepts it with no further processing. Keeping the raw output instead would bring back the random home path and force the reader to redo the redactions.

Names need some care. Several rows of a table can fail against one snapshot, and two suites in different directories can both have a `list.snap`. I use the snapshot's file name for the first text and append `.2`, `.3` and so on for different ones. The number goes after `.snap`, because a snapshot name may itself contain dots: `list.2.snap` could belong to a real snapshot called `list.2`, while `list.snap.2` cannot be the file of any named snapshot.

Creation goes through `platform::write_new_file`, which refuses an existing name, so one text never replaces another. When the name is taken, I read the file there and reuse it if it holds the same text. `read_regular_file` with a limit of `text.size()` suits that well, because a larger file cannot be equal and something that is not a regular file is simply passed over. A retried case therefore does not pile up copies, and a bound of 100 names stops a loop of ever-changing texts from filling the directory.

Cases can run on several threads, and a file is visible under its name before all its bytes are written. A second check could then read a partial file, find it different and keep the same text twice. A process-wide mutex around the keeping step prevents that. I allocate it once and never destroy it, as a static object might be destroyed while an abandoned case is still running at exit.

Keeping the text must never hide the real failure. If the directory cannot be created or the file cannot be written, the original message is still raised, with a line saying that the text could not be kept and why. For the same reason the note always comes after the existing text, so the first line of a report still names the actual problem. The paths in the note go through `escape_controls`, since the setting may hold bytes that are not UTF-8, and that function leaves Windows backslashes readable.

The operation failures need a slightly different form, since `expect_ok` offers no way to extend its message. I build the same opening with `operation_failure_message` and raise it through `fail_check`, the helper that the other two failures also use. On the update path, creating the directory and writing the file become one step returning a `platform::Status`, so both errors are handled in one place. The order of those operations does not change, and the line reporting a successful update still comes after them.

As an example, suppose the outputs directory is `/out`, the snapshot `list.snap` holds `1. milk\n`, and the program prints `1. milk\n2. tea\n`. Today the message shows the diff and ends with `run with UPDATE_SNAPSHOTS=1 to accept the new text`. With the new code it has one more line, saying that the whole text is kept in `/out/snapshots/list.snap`, and that file holds both lines. If another row then prints `1. tea\n`, its text goes to `/out/snapshots/list.snap.2`. With no outputs directory, `kept_text_note` returns an empty string and the message is what it is today.

Some failures remain outside this on purpose. A bad snapshot name fails before there is a comparison, and a redaction pattern that does not compile fails inside `redactions.apply`, so there is no finished text to keep. Writing the unredacted text in that case would suggest that it is ready to be accepted. A check that passes writes nothing to the outputs directory, and neither does a successful update.

Tests should install settings with a temporary `outputs_dir` and restore the defaults afterwards. They should pin the kept bytes for a missing and a differing snapshot, using a text long enough to be cut in the message, then a second text getting `.2` and a repeated text reusing its file. One more should put a directory at the snapshot's path, so that the read probably fails and the text is still kept. Another should make the outputs path an ordinary file and check that the original failure still leads the message. The description of the setting in the settings table probably deserves a mention of snapshots later, which I still have to check.

@@ -81,6 +81,12 @@
   return last == std::string_view::npos ? std::string_view() : path.substr(0, last);
 }
 
+// The last name of a path with either separator; all of a bare name.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t last = path.find_last_of("/\\");
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
 bool valid_snapshot_name(std::string_view name) {
   if (name.empty() || name[0] == '.') return false;
   for (char c : name) {
@@ -93,6 +99,67 @@
 
 bool updating_snapshots() {
   return suite_settings().update_snapshots;
+}
+
+// How many texts are kept under one snapshot's file name before a further one is refused.
+constexpr int kMaxKeptTexts = 100;
+
+// Held while a text is kept, so that checks of this process that fail at once never compare with a
+// file another one is still writing.
+std::mutex& keeping_texts() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Keeps `text` in `directory` (created when missing) under `file_name` or, when that name holds
+// another text already, under the first of "<file_name>.2", "<file_name>.3", ... that is free or
+// holds this very text. Several rows may fail on one snapshot, and suites in several directories may
+// name theirs alike: no text takes the place of another. Gives the path of the file.
+platform::Result<std::string> keep_text(const std::string& directory, std::string_view file_name,
+                                        const std::string& text) {
+  std::lock_guard lock(keeping_texts());
+  const platform::Status made = platform::create_dir_all(directory);
+  if (made) return *made;
+  const std::string first = platform::join_path(directory, file_name);
+  for (int number = 1; number <= kMaxKeptTexts; ++number) {
+    const std::string file = number == 1 ? first : first + "." + decimal(number);
+    const platform::Status written = platform::write_new_file(file, text);
+    if (!written) return file;
+    if (written->kind != platform::ErrorKind::already_exists) return *written;
+    // A file longer than the text cannot hold the same one: no need to read past that.
+    const platform::Result<std::string> held = platform::read_regular_file(file, text.size());
+    if (held && held.value() == text) return file;
+  }
+  return platform::Error::custom(platform::ErrorKind::already_exists, "too many texts are kept under this name",
+                                 quote_for_message(first));
+}
+
+// The last line of a failed check's message: where the whole of `actual` is kept for the test runner
+// to collect (TEST_UNDECLARED_OUTPUTS_DIR), since the message itself cuts a long text, or why it could
+// not be kept. Empty when the runner collects nothing.
+std::string kept_text_note(const std::string& path, const std::string& actual) {
+  const std::optional<std::string> outputs = suite_settings().outputs_dir;
+  if (!outputs) return {};
+  const std::string directory = platform::join_path(*outputs, "snapshots");
+  const platform::Result<std::string> kept = keep_text(directory, file_name_of(path), actual);
+  if (!kept) {
+    return "\n  the whole text could not be kept in " + escape_controls(directory) + ": " + kept.error().debug();
+  }
+  return "\n  the whole text is kept in " + escape_controls(kept.value()) +
+         ": copy it to the snapshot's place to accept it";
+}
+
+// Fails the comparison of `actual` with the snapshot at `path`, keeping the text first.
+[[noreturn]] void fail_check(const std::string& message, const std::string& path, const std::string& actual,
+                             std::source_location where) {
+  fail(message + kept_text_note(path, actual), where);
+}
+
+// Writes the snapshot, after its directory when that is missing.
+platform::Status store_snapshot(const std::string& path, const std::string& text) {
+  platform::Status made = platform::create_dir_all(std::string(parent_of(path)));
+  if (made) return made;
+  return write_whole_file(path, text);
 }
 
 // A pattern the suite registered, with its placeholder; `error` holds the message of one that did
@@ -284,24 +351,30 @@
   const std::string actual = redactions.apply(text, where);
   const bool exists = platform::exists(path);
   std::optional<std::string> stored;
-  if (exists) stored = without_crlf(expect_ok(platform::read_file(path), where));
+  if (exists) {
+    const platform::Result<std::string> read = platform::read_file(path);
+    if (!read) fail_check(operation_failure_message(read.error()), path, actual, where);
+    stored = without_crlf(read.value());
+  }
 
   if (update) {
     if (stored == actual) return;
-    expect_ok(platform::create_dir_all(std::string(parent_of(path))), where);
-    expect_ok(write_whole_file(path, actual), where);
+    const platform::Status refused = store_snapshot(path, actual);
+    if (refused) fail_check(operation_failure_message(*refused), path, actual, where);
     print_err(std::string(exists ? "snapshot updated: " : "snapshot written: ") + path + "\n");
     return;
   }
   if (!stored) {
-    fail("snapshot " + path + " does not exist\n  run with UPDATE_SNAPSHOTS=1 to write it from this text:\n  text: " +
-             quote_for_message(actual),
-         where);
+    fail_check("snapshot " + path +
+                   " does not exist\n  run with UPDATE_SNAPSHOTS=1 to write it from this text:\n  text: " +
+                   quote_for_message(actual),
+               path, actual, where);
   }
   if (*stored == actual) return;
-  fail("the text differs from snapshot " + path + "\n  diff (- snapshot, + text):\n" +
-           indented(line_diff(*stored, actual), "    ") + "\n  run with UPDATE_SNAPSHOTS=1 to accept the new text",
-       where);
+  fail_check("the text differs from snapshot " + path + "\n  diff (- snapshot, + text):\n" +
+                 indented(line_diff(*stored, actual), "    ") +
+                 "\n  run with UPDATE_SNAPSHOTS=1 to accept the new text",
+             path, actual, where);
 }
 
 void check_snapshot(std::string_view text, std::string_view name, const Redactions& redactions,
